A scroll bar track of 24 units or less cannot be used for scrolling. Its thumb fills it entirely, so the thumb cannot move, and taking hold of it asks for offset 0, which throws the view back to the start. Short tracks should keep a thumb that shows the position and can be dragged, and a track with no room to move should keep the current offset. Tracks of 48 units or more keep their present thumb sizes. Also, when all content is in view, the bar currently shows an empty hole; the track should be covered instead. The desired size must not change.

The trouble starts in `ComputeThumb`. It clamps the thumb length between `FMath::Min(MinThumbLength, TrackLength)` and `TrackLength`. `MinThumbLength` is 24, so on a track of 24 units or less both bounds equal the track length, and the thumb fills the track whatever share of the content it stands for. The begin is then a fraction multiplied by `TrackLength - OutLength`, which is zero, so the thumb no longer shows the position either.

`OffsetFractionAt` makes this worse. It subtracts the thumb length from the track length to get `Way`, and when `Way` is not positive it returns 0. That is right when all content is in view, because the offset is 0 anyway. On a short track with hidden content, however, 0 is a real position, namely the start. The scroll bar passes the result of this function on as the dragged offset, so holding the thumb of a short track probably moves the view to the top.

Take a track of 20 with an offset fraction of 0.3 and a size fraction of 0.4. At present the length is 8 clamped to 20, and the begin is 0.5 * 0 = 0. Asking `OffsetFractionAt` for any place on that track gives 0, so the stored 0.3 is lost as soon as that answer is applied.

I want the minimum length to give way as the track gets shorter. The rule I choose is that `MinThumbLength` may claim at most half of the track, so the lower bound becomes the smaller of 24 and half the track length. For the same input the bound is 10, the length is 10, and the begin is 0.3 / 0.6 * 10 = 5. Asking for the offset at 5 gives 0.5 * 0.6 = 0.3 again, and dragging the thumb to 8 gives 0.48.

The two bounds meet at 48 units, where half the track is exactly 24. From there on the thumb is as long as it is today, and below it the length changes without a jump as a window is resized. A track of 36 with a size fraction of 0.1 has a thumb of 24 today with 12 units to move in; it gets a thumb of 18 with 18 units to move in. A size fraction above one half is still drawn in proportion, because it already exceeds the lower bound.

I considered lowering `MinThumbLength` for every track instead. That would make thumbs on long tracks harder to take, which is what the constant exists to prevent, and it would only move the failing length further down. Hiding the thumb on short tracks is no better, since it takes away the position display as well. The cost of my choice is a thumb shorter than 24 on tracks below 48 units, and I accept that because a smaller thumb that moves is more useful than a large one that cannot.

Both directions of the mapping need the same length, so I put the clamp in one small function in the anonymous namespace and call it from `ComputeThumb` and `OffsetFractionAt`. `OffsetFractionAt` does not need the begin at all, so it no longer has to call `ComputeThumb` and discard half of the result. The public signatures stay as they are, and the class declaration needs nothing new.

A case without any way to move remains: a track of length 0, or a thumb with a size fraction of 1. The scroll bar takes the length from the cached geometry of the track, which is probably zero before the first arrangement. No place on such a track says anything about a new offset, so `OffsetFractionAt` should return the stored `OffsetFraction`. With a size fraction of 1 the stored offset should still be 0, since the comment on `ComputeThumb`'s counterpart speaks of a thumb that fills the track giving 0, and an offset has no room beside a full thumb.

The other extreme is in `OnArrangeChildren`. The thumb is arranged only while `IsNeeded` is true, but the two track parts are always placed around the computed thumb. With all content in view on a 200 track, the thumb would be 200 long, so the part before it gets length 0 and the part behind it starts at 200 with length 0. Neither the thumb nor the track parts cover anything, and a bar that is kept on screen shows a hole.

I solve this by starting from a thumb of length 0 at the end of the track and calling `ComputeThumb` only when the thumb is needed. The part before the thumb then runs from 0 to 200, and the part behind it stays at 200 with length 0. Both parts are still arranged in the same order, so nothing that counts the arranged children sees a difference. Splitting the track evenly between the two parts would also fill it, but it would put a seam in the middle for no reason. A small begin and length pair for each child keeps these values together when they go to the `Arrange` lambda.

I leave `ComputeDesiredSize` returning `MinThumbLength` along the orientation. Asking for 48 would give every thumb its full minimum, but it could enlarge parents that size themselves to a scroll bar. With the new bound a track of 24 gives its smallest thumb 12 units and leaves 12 to move in, so the present desired length is now sufficient. Only the comment there has to explain this.

Tests should pin the 20-unit example in both directions, and a tiny size fraction at 48 and 200 units, where the length must be 24. They should also check that `OffsetFractionAt` on a zero-length track returns the stored offset. For the arrangement, a track with a size fraction of 1 should have its first part as long as the track and no thumb among the arranged children. The existing checks on a 200 track should hold, since the clamp there still has a lower bound of 24.

@@ -2,7 +2,8 @@
  * Arranges three children along the orientation: the part of the track before the thumb, the part
  * behind it and the thumb itself. SetSizes stores a clamped thumb size fraction and an offset
  * fraction, and ComputeThumb maps them to a begin and length in units. OffsetFractionAt inverts
- * that mapping for dragging.
+ * that mapping for dragging. On a short track the smallest thumb shrinks with the track, so that it
+ * can still move. A track that needs no thumb is covered by the part before it.
  */
 #include "Widgets/Layout/SScrollBarTrack.h"
 
@@ -13,6 +14,11 @@
 {
 	/** Length in slate units below which a thumb is hard to take. */
 	constexpr float MinThumbLength = 24.0f;
+	/**
+	 * Largest share of a track that MinThumbLength may claim. It takes effect on tracks shorter than
+	 * 48 units, where a thumb of MinThumbLength would leave too little room to move it.
+	 */
+	constexpr float MaxMinThumbShare = 0.5f;
 
 	// The order matches the order in which Construct adds the slots, so each value indexes Slots
 	// directly.
@@ -22,6 +28,20 @@
 		TrackSlot_Thumb,
 		TrackSlot_Behind,
 	};
+
+	/** A stretch of the track along its orientation, in slate units. */
+	struct FTrackSpan
+	{
+		float Begin = 0.0f;
+		float Length = 0.0f;
+	};
+
+	/** Length of a thumb of some size fraction on a track of some length. */
+	float ThumbLengthOn(float TrackLength, float SizeFraction)
+	{
+		const float MinLength = FMath::Min(MinThumbLength, MaxMinThumbShare * TrackLength);
+		return FMath::Clamp(SizeFraction * TrackLength, MinLength, TrackLength);
+	}
 }
 
 SScrollBarTrack::SScrollBarTrack()
@@ -59,23 +79,24 @@
 
 void SScrollBarTrack::ComputeThumb(float TrackLength, float& OutBegin, float& OutLength) const
 {
-	// The thumb is at least MinThumbLength unless the track is shorter, so a fraction of 0.1 on a
-	// 200 track gives 24. With an offset of 0.375 and a size of 0.25 on a 200 track, the length is
-	// 50 and the begin is 0.5 * 150 = 75.
-	OutLength = FMath::Clamp(ThumbSizeFraction * TrackLength, FMath::Min(MinThumbLength, TrackLength), TrackLength);
+	// A size of 0.1 gives the minimum of 24 on a 200 track, and half of the track, 10, on a 20
+	// track. With an offset of 0.375 and a size of 0.25 on a 200 track, the length is 50 and the
+	// begin is 0.5 * 150 = 75.
+	OutLength = ThumbLengthOn(TrackLength, ThumbSizeFraction);
 	const float HiddenFraction = 1.0f - ThumbSizeFraction;
 	OutBegin = HiddenFraction > 0.0f ? OffsetFraction / HiddenFraction * (TrackLength - OutLength) : 0.0f;
 }
 
 float SScrollBarTrack::OffsetFractionAt(float ThumbBegin, float TrackLength) const
 {
-	float Begin = 0.0f;
-	float Length = 0.0f;
-	ComputeThumb(TrackLength, Begin, Length);
-	const float Way = TrackLength - Length;
-	// This inverts ComputeThumb: a begin of 75 on a way of 150 gives 0.5 * 0.75 = 0.375. A thumb
-	// that fills the track gives 0.
-	return Way > 0.0f ? FMath::Clamp(ThumbBegin / Way, 0.0f, 1.0f) * (1.0f - ThumbSizeFraction) : 0.0f;
+	const float Way = TrackLength - ThumbLengthOn(TrackLength, ThumbSizeFraction);
+	if (Way <= 0.0f)
+	{
+		// The thumb cannot move, so no place on the track stands for another offset than the present one.
+		return OffsetFraction;
+	}
+	// This inverts ComputeThumb: a begin of 75 on a way of 150 gives 0.5 * 0.75 = 0.375.
+	return FMath::Clamp(ThumbBegin / Way, 0.0f, 1.0f) * (1.0f - ThumbSizeFraction);
 }
 
 FVector2D SScrollBarTrack::ComputeDesiredSize(float) const
@@ -86,8 +107,8 @@
 		const FVector2f Size(Slots[Index].GetWidget()->GetDesiredSize());
 		Wanted = FVector2f(FMath::Max(Wanted.X, Size.X), FMath::Max(Wanted.Y, Size.Y));
 	}
-	// Along the orientation the track wants only MinThumbLength, and across it wants the thickest
-	// child.
+	// Along the orientation the track wants only MinThumbLength: the smallest thumb takes half of
+	// that and has the other half to move in. Across it wants the thickest child.
 	return FVector2D(Host::OrientedVector(Orientation, MinThumbLength, Host::Along(Wanted, Host::Across(Orientation))));
 }
 
@@ -96,22 +117,29 @@
 	const FVector2f Size(AllottedGeometry.GetLocalSize());
 	const float Length = Host::Along(Size, Orientation);
 	const float Thickness = Host::Along(Size, Host::Across(Orientation));
-	float ThumbBegin = 0.0f;
-	float ThumbLength = 0.0f;
-	ComputeThumb(Length, ThumbBegin, ThumbLength);
+	const bool bHasThumb = IsNeeded();
+	// Without a thumb the part before it reaches the end of the track, so that no hole is left where
+	// the thumb would be.
+	FTrackSpan Thumb{Length, 0.0f};
+	if (bHasThumb)
+	{
+		ComputeThumb(Length, Thumb.Begin, Thumb.Length);
+	}
+	const FTrackSpan Before{0.0f, Thumb.Begin};
+	const FTrackSpan Behind{Thumb.Begin + Thumb.Length, FMath::Max(Length - Thumb.Begin - Thumb.Length, 0.0f)};
 
-	const auto Arrange = [&](ETrackSlot Slot, float Begin, float SlotLength)
+	const auto Arrange = [&](ETrackSlot Slot, const FTrackSpan& Span)
 	{
 		const TSharedRef<SWidget>& Child = Slots[Slot].GetWidget();
 		ArrangedChildren.AddWidget(Child->GetVisibility(),
-			AllottedGeometry.MakeChild(Child, Host::OrientedVector(Orientation, Begin, 0.0f), Host::OrientedVector(Orientation, SlotLength, Thickness)));
+			AllottedGeometry.MakeChild(Child, Host::OrientedVector(Orientation, Span.Begin, 0.0f), Host::OrientedVector(Orientation, Span.Length, Thickness)));
 	};
-	Arrange(TrackSlot_Before, 0.0f, ThumbBegin);
-	Arrange(TrackSlot_Behind, ThumbBegin + ThumbLength, FMath::Max(Length - ThumbBegin - ThumbLength, 0.0f));
+	Arrange(TrackSlot_Before, Before);
+	Arrange(TrackSlot_Behind, Behind);
 	// The thumb is arranged only while the track is needed, while both track parts are always
 	// arranged.
-	if (IsNeeded())
+	if (bHasThumb)
 	{
-		Arrange(TrackSlot_Thumb, ThumbBegin, ThumbLength);
+		Arrange(TrackSlot_Thumb, Thumb);
 	}
 }
